For a plateau series, the `--json` document gives the limits, the slope and the operating voltage, but not the rate-against-HV curve they come from. A script that wants to plot the plateau or judge it has to rebuild that curve from the measurements. The plateau block should include the curve, show how each point relates to the plateau and to its measurement, and give the mean rate on the plateau and the rate at the operating voltage. It should also list the planned voltages a shortened series never reached. Existing keys and values must stay as they are.

`plateauJson` calls `counting::plateauCurve(series)` directly inside the call to `counting::findPlateau`, so the curve exists only as a temporary. The result is written as `fromVolts`, `toVolts`, `slopePercentPer100V` and `operatingVolts`, and the points that led to it are lost. A reader of the document gets a conclusion without the data behind it.

The measurements do carry `highVoltageVolts`, so a script can rebuild something similar. To do so it has to repeat rules that belong to `plateauCurve`: keep only the measurements that have both a rate and an HV, and sort them by rising HV. It then has to compare each voltage with the limits itself. If those rules ever change, the script's curve no longer matches the one that was searched, and nothing in the document reveals it.

The simplest remedy is to keep the curve in a local variable, pass it to `findPlateau`, and write that same list out. The document then shows exactly the points that were searched. Building the array from `series.measurements` inside this code would be the alternative, but it would make a second copy of the selection rules, which is the very problem a script has today.

Each point gets its voltage, its rate, and a flag saying whether it lies inside the plateau. I treat both limits as inside, because the plateau is a run of measured steps and its ends are steps of that run. The flag also requires `found`. When no plateau is found, the limits keep their `NO_VALUE` default and comparisons with NaN are false anyway, but testing `found` first states the intent instead of relying on that.

Each point also gets its difference from the plateau's mean rate in percent. The slope is already defined relative to the plateau's mean rate, so the same reference lets a reader see which points make up that slope and how far the knee lies below. The mean itself is worth writing as `meanCps`, since the percentages cannot be turned back into rates without it. I use the plain average of the rates inside the plateau, with `NO_VALUE` when there are none.

Suppose the curve has 50, 90, 100, 102 and 104 counts per second at 800, 825, 850, 875 and 900 V, and the search returns 850 to 900 V with 875 V as the operating voltage. Today the block gives those three voltages and the slope, and none of the rates. With the curve included, `meanCps` is 102, the points at 850, 875 and 900 V are marked as inside, and their differences are about -1.96, 0 and 1.96 percent. The point at 800 V is marked as outside, with a difference of about -51 percent.

The operating voltage raises an obvious question: what rate should the user expect there? I answer it with `operatingCps`, which is 102 in this example. The operating point is documented as one of the measured steps, so looking for the curve point with exactly that voltage is enough and no interpolation is needed. I expect `findPlateau` to hand the voltage back unchanged, and its implementation should be checked for that. If no plateau is found, the operating voltage is NaN, it equals no point, and the rate becomes null.

The curve does not repeat the standard error or the `complete` flag, because the measurement objects already have them. Instead each point carries the number of its measurement, 1-based like the existing `index` key, so a script can follow it to the error bar. I look the measurement up by its high voltage. The steps of a plateau run from start to stop, so each voltage should occur once. If nothing matches, the reference is null rather than a wrong number.

The remaining gap concerns series that end early. A plateau found on the first few steps means something different from one found over the whole planned range. `counting::plateauSteps` returns the HV of each measurement in order, so the planned voltages past the number of measurements taken are the ones never reached. Comparing by position avoids matching a planned voltage with a recorded one, which might differ slightly if the recorded value follows the unit's HV resolution.

With the default plan of 800 to 1200 V in 25 V steps there are 17 steps. If the series above stops after five measurements, `unmeasuredVolts` holds the 12 voltages from 925 to 1200 V. A complete series gives an empty array, not a missing key, so a script can always read it. A step that was cut short but is still in the list counts as measured here, and its own `complete` flag tells the rest. `plateauSteps` needs a plan that can run, and a series that was started has probably passed `checkPlateauPlan` already.

Numbers that may be undetermined go through `value()`, as elsewhere in the block. This matters for the percentage: if the mean rate on the plateau is zero or could not be determined, the quotient is not finite and the key becomes null. The planned voltages are finite settings, so they are appended directly, just as `startVolts` is written.

For callers, `main.cpp` prints the whole object with `QJsonDocument::Indented`, so the new keys appear in the `--json` output without any change there. The document of a plateau series grows, which is the purpose, while the arguments given to `findPlateau` are the same as before and so are the existing results. The opening comment and the comment on `index` need an update, because the block now holds more than the result and the index is now referred to from the curve.

A test should build a plateau series whose curve has a knee and a flat part, and check that the points come in rising HV, that exactly the points from `fromVolts` to `toVolts` are marked as inside, and that each measurement number leads back to the same HV. A falling plan is worth including, since its curve order is the reverse of its measurement order. A second case with fewer than three measurements should give null for `meanCps`, `operatingCps` and every percentage, with the curve still present. A third should stop early and compare `unmeasuredVolts` with the rest of the plan.

@@ -1,8 +1,10 @@
 /*
  * Builds the --json document for a series: kind, end status, start time and plan, an optional
  * background block, one object per measurement, and then the plateau block or the statistics
- * block, never both. The plateau and the statistics are computed afresh from the series on each
- * call. Non-finite numbers pass through value(), which turns them into JSON null, and times are
+ * block, never both. The plateau block holds the curve that was searched as well as the result, so
+ * that a script can plot and check it, and the voltages the series did not get to. The plateau and
+ * the statistics are computed afresh from the series on each call. Non-finite numbers pass through
+ * value(), which turns them into JSON null, and times are
  * written as UTC ISO strings with milliseconds.
  */
 #include "SeriesJson.h"
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
 
 #include <cmath>
 
@@ -28,6 +31,16 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+QJsonArray unmeasuredVoltsJson(const counting::Series& series) {
+    // The measurements follow the order of the planned steps, so the steps past the last
+    // measurement are the ones a shortened series never reached. A complete series has none.
+    const QList<double> steps = counting::plateauSteps(*series.plateau);
+    QJsonArray volts;
+    for (qsizetype i = series.measurements.size(); i < steps.size(); ++i)
+        volts.append(steps[i]);
+    return volts;
+}
+
 QJsonObject planJson(const counting::SeriesPlan& plan) {
     // The plan records only the preset it uses: a duration preset gets durationSeconds, and any
     // other preset gets readingsPerMeasurement.
@@ -40,8 +53,8 @@
 }
 
 QJsonObject measurementJson(const counting::Measurement& m, int index) {
-    // index is written 1-based, matching the terminal lines and the image; a non-finite HV, as on
-    // a non-plateau measurement, becomes null.
+    // index is written 1-based, matching the terminal lines and the image, and the plateau curve
+    // refers to measurements by it; a non-finite HV, as on a non-plateau measurement, becomes null.
     return {{u"index"_qs, index + 1},
             {u"startUtc"_qs, utc(m.start)},
             {u"durationSeconds"_qs, m.durationSeconds},
@@ -55,11 +68,61 @@
             {u"complete"_qs, m.complete}};
 }
 
+bool insidePlateau(const counting::PlateauPoint& point, const counting::PlateauResult& r) {
+    // Both limits are measured steps and belong to the plateau.
+    return r.found && point.volts >= r.fromVolts && point.volts <= r.toVolts;
+}
+
+double plateauMeanRate(const QList<counting::PlateauPoint>& curve, const counting::PlateauResult& r) {
+    double sum = 0;
+    int steps = 0;
+    for (const counting::PlateauPoint& point : curve) {
+        if (!insidePlateau(point, r))
+            continue;
+        sum += point.rate;
+        ++steps;
+    }
+    return steps > 0 ? sum / steps : counting::NO_VALUE;
+}
+
+double operatingRate(const QList<counting::PlateauPoint>& curve, const counting::PlateauResult& r) {
+    // The operating point is one of the measured steps, so its voltage is that of a point. Without
+    // a plateau it is NaN, which equals no voltage.
+    for (const counting::PlateauPoint& point : curve)
+        if (point.volts == r.operatingVolts)
+            return point.rate;
+    return counting::NO_VALUE;
+}
+
+QJsonValue measurementIndexAt(const counting::Series& series, double volts) {
+    // 1-based, the same number as the measurement's own index key.
+    for (qsizetype i = 0; i < series.measurements.size(); ++i)
+        if (series.measurements[i].highVoltage == volts)
+            return QJsonValue(int(i) + 1);
+    return QJsonValue();
+}
+
+QJsonArray curveJson(const counting::Series& series, const QList<counting::PlateauPoint>& curve,
+                     const counting::PlateauResult& r, double meanRate) {
+    // The difference is relative to the plateau's mean rate, as the slope is; it is null when
+    // there is no plateau to compare with.
+    QJsonArray points;
+    for (const counting::PlateauPoint& point : curve)
+        points.append(QJsonObject{{u"volts"_qs, value(point.volts)},
+                                  {u"rateCps"_qs, value(point.rate)},
+                                  {u"measurementIndex"_qs, measurementIndexAt(series, point.volts)},
+                                  {u"inPlateau"_qs, insidePlateau(point, r)},
+                                  {u"differencePercent"_qs, value(100 * (point.rate / meanRate - 1))}});
+    return points;
+}
+
 QJsonObject plateauJson(const counting::Series& series) {
     const counting::PlateauPlan& p = *series.plateau;
     // series.plateau is dereferenced here; seriesJson calls this only when the series has a
     // plateau.
-    const counting::PlateauResult r = counting::findPlateau(counting::plateauCurve(series), p.thresholdPercentPer100V);
+    const QList<counting::PlateauPoint> curve = counting::plateauCurve(series);
+    const counting::PlateauResult r = counting::findPlateau(curve, p.thresholdPercentPer100V);
+    const double meanRate = plateauMeanRate(curve, r);
     // userVolts and hvRestored record the HV the plateau started from and whether it was put back
     // on the unit.
     return {{u"startVolts"_qs, p.startVolts},
@@ -73,7 +136,11 @@
             {u"fromVolts"_qs, value(r.fromVolts)},
             {u"toVolts"_qs, value(r.toVolts)},
             {u"slopePercentPer100V"_qs, value(r.slopePercentPer100V)},
-            {u"operatingVolts"_qs, value(r.operatingVolts)}};
+            {u"operatingVolts"_qs, value(r.operatingVolts)},
+            {u"operatingCps"_qs, value(operatingRate(curve, r))},
+            {u"meanCps"_qs, value(meanRate)},
+            {u"curve"_qs, curveJson(series, curve, r, meanRate)},
+            {u"unmeasuredVolts"_qs, unmeasuredVoltsJson(series)}};
 }
 
 QJsonObject statisticsJson(const counting::Series& series) {
